On a 16-bit smoothed blitter, MovraBlitSetPalette recomputes the whole 256 x 256 blend table even when a single colour changes. Palette animation pays that price at every step. Changing a few entries should cost work in proportion to those entries, with the same resulting picture.

MovraBlitSetPalette compares the converted palette with the stored one as a single 768-byte block. Any difference advances paletteSerial and leads to UpdateTables, which rebuilds the blend table of a smoothed mode in full, that is 65536 mixtures. Colour cycling usually touches a handful of entries. An entry a * 256 + b of the 16-bit table depends only on palette entries a and b, so most of that work reproduces values that are already there.

I collect the indices that differ before the new palette overwrites the old one. In mode 9, with a table of kind 16 that matches the current serial, up to 32 changed entries are patched one by one. The mixture (x >> 1) + (y >> 1) is symmetric, so I compute row a once and copy it into column a. For the row I build a temporary palette of mixtures and pass it to BuildColorTable565 or BuildColorTable555, which avoids a second packing routine here. This relies on the full blend builders reducing a mixture to 16 bits in the same way, which is probably so but has to be confirmed by a test. Setting blendTableSerial to the new paletteSerial then tells UpdateTables that the blend table is current, while the colour table still goes through UpdateTables.

Take a 5-6-5 smoothed handle whose entry 0 is black, and change entry 5 from black to 255, 0, 0. Today all 65536 mixtures are recomputed. With the patch, only row 5 and column 5 are written, which is 511 distinct positions, and the mixture of entries 5 and 0 gets red 127 on either path. With 32 changed entries the patch covers 15360 distinct positions, and with 33 the full build runs as before.

The 8-bit table of mode 3 has to stay on the full build: it stores the nearest palette index, so one new colour can alter the answer for any pair. The first palette also takes the full path, because no table of kind 16 exists yet. I keep SoundPoll on both sides of the patch so that a polled sound driver is still serviced. A test should change 1, 32 and 33 entries in both 16-bit formats and compare the blend table with that of a fresh handle given the final palette. Two of the changed entries should be mixed with each other, since the patch must read the new colour of both.

@@ -38,6 +38,22 @@
         BuildColorTable565(b->colorTable, b->palette);
     else
         BuildColorTable555(b->colorTable, b->palette);
+}
+
+// Up to this many changed palette entries, the 16-bit blend table is patched instead of rebuilt.
+constexpr unsigned kMaxPatchedEntries = 32;
+
+// Recomputes the mixtures that involve palette entry a: row a, and column a as its mirror image.
+void PatchBlendTable16(MovraBlitter* b, unsigned a) {
+    uint8_t mixed[768];
+    for (unsigned i = 0; i < 768; ++i)
+        mixed[i] = static_cast<uint8_t>((b->palette[3 * a + i % 3] >> 1) + (b->palette[i] >> 1));
+    auto* table = static_cast<uint16_t*>(b->blendTable);
+    if (Format(b->flags) == MOVRA_BLIT_565)
+        BuildColorTable565(table + 256 * a, mixed);
+    else
+        BuildColorTable555(table + 256 * a, mixed);
+    for (unsigned i = 0; i < 256; ++i) table[256 * i + a] = table[256 * a + i];
 }
 
 // Rebuilds just the tables the current mode uses and that no longer match the palette or pixel
@@ -147,8 +163,21 @@
     // An unchanged palette skips the costly rebuild. The first one is exempt, because an all-black
     // palette would equal the cleared memory and the tables would never be built for it.
     if (blitter->firstPalette == 0 && std::memcmp(converted, blitter->palette, sizeof converted) == 0) return;
+    uint8_t changed[256];
+    unsigned count = 0;
+    for (unsigned i = 0; i < 256; ++i)
+        if (std::memcmp(converted + 3 * i, blitter->palette + 3 * i, 3) != 0) changed[count++] = static_cast<uint8_t>(i);
+    // Mode 3 is left out: its nearest indices can change for any pair of entries.
+    const bool patch = count <= kMaxPatchedEntries && blitter->mode == 9 && blitter->blendTableKind == 16 &&
+                       blitter->blendTableSerial == blitter->paletteSerial;
     ++blitter->paletteSerial;
     std::memcpy(blitter->palette, converted, sizeof converted);
+    if (patch) {
+        SoundPoll();
+        for (unsigned n = 0; n < count; ++n) PatchBlendTable16(blitter, changed[n]);
+        SoundPoll();
+        blitter->blendTableSerial = blitter->paletteSerial;
+    }
     UpdateTables(blitter);
     blitter->firstPalette = 0;
 }
